The parallel-jobs tests in the batch CLI suite spell out the full "Table does not exist." message for each missing table. They also work out a table's page file name by hand wherever they need it, in one test by keeping only the first letter of the table's name. State each of these rules once, so that a change to either is made in one place. What the tests check must stay the same.

Two facts about the program are repeated through these tests. The first is the message for a table that is not there: the table's name, then ": Table does not exist.", then a line with "Table: ", the full path and a closing period. It is built by concatenation for missing3.dbf and missing7.dbf in expected_err, and again for missing3.dbf in the --info check. The second is the page's file name, which is the table's name with its last four characters replaced by ".html". That expression occurs when the lone page is read, when it is removed and when the parallel run's page is compared. The test with --threads has its own variant, t.substr(0, 1) + ".html".

The repetition hides what is being checked. In expected_err the literals are split in the middle of a message, so the ".\n" that ends the text for missing3.dbf sits on the same line as the damaged table's own error, and it takes some care to see that there are three messages in table order. The substr(0, 1) form is also weaker than it looks, because it gives the right name only while the part before the extension is a single character.

I put both rules into small functions just above the first test that needs them. MissingMessage takes the ScratchDir and the table's name, since the message holds both the name and dir.Path of it. PageName takes only the table's name and returns a bare file name, because one caller passes it to dir.Path and the other puts an output folder in front. I keep the message text as a literal and do not capture it from a serial run of the program, as expected_err does for t5.dbf. A captured text would no longer pin the wording. A loop-local variable for the page path alone would tidy the first loop, but it would leave the later comparison and the other test with their own copies.

For missing3.dbf, the present concatenation gives "missing3.dbf: Table does not exist.\nTable: ", the path in the scratch folder and ".\n", and MissingMessage(dir, "missing3.dbf") returns the same bytes. For t0.dbf, cutting four characters gives t0 and then t0.html, both before and after. For a.dbf, substr(0, 1) and PageName both give a.html. A table called ab.dbf would show the difference: the present form in the threads test yields a.html, while PageName yields ab.html.

The pages of missing tables need some care. The first loop also runs for them, so ReadFile is asked for a file that probably does not exist, and it returns an empty string for a file that it cannot read. I therefore keep testing_support::ReadFile there and do not switch to dir.Read. std::filesystem::remove simply returns false for an absent file, so calling it on the stored path behaves as it does now. The assertions keep their expected values and their failure labels, and no new case is needed, because the existing comparisons already exercise both functions.

@@ -48,6 +48,14 @@
                                  std::istream_iterator<std::string>()};
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The file name of the page made from `table`, a name with a three-letter extension.
+std::string PageName(const std::string& table) { return table.substr(0, table.size() - 4) + ".html"; }
+
+// What the program says of `table` when `dir` has no such file.
+std::string MissingMessage(const ScratchDir& dir, const std::string& table) {
+  return table + ": Table does not exist.\nTable: " + dir.Path(table) + ".\n";
 }
 
 TEST(BatchCli, ParallelJobsKeepEachPageAndTheMessagesInTheTablesOrder) {
@@ -67,10 +75,9 @@
     }
     tables.push_back(name);
   }
-  const std::string expected_err = "missing3.dbf: Table does not exist.\nTable: " + dir.Path("missing3.dbf") +
-                                   ".\n" + RunCli(dir, {"t5.dbf"}).err +  // the damaged table's own message
-                                   "missing7.dbf: Table does not exist.\nTable: " + dir.Path("missing7.dbf") +
-                                   ".\n";
+  const std::string expected_err = MissingMessage(dir, "missing3.dbf") +
+                                   RunCli(dir, {"t5.dbf"}).err +  // the damaged table's own message
+                                   MissingMessage(dir, "missing7.dbf");
 
   std::vector<std::string> args = {"-j", "1", "-o", "-"};
   args.insert(args.end(), tables.begin(), tables.end());
@@ -89,16 +96,15 @@
   std::vector<std::string> alone;
   for (const std::string& t : tables) {
     RunCli(dir, {t});
-    alone.push_back(testing_support::ReadFile(dir.Path(t.substr(0, t.size() - 4) + ".html")));
-    std::filesystem::remove(dir.Path(t.substr(0, t.size() - 4) + ".html"));
+    const std::string page = dir.Path(PageName(t));
+    alone.push_back(testing_support::ReadFile(page));
+    std::filesystem::remove(page);
   }
   const Result files = RunCli(dir, tables);
   EXPECT_EQ(files.status, 1);
   EXPECT_EQ(files.err, expected_err);
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    EXPECT_TRUE(testing_support::ReadFile(dir.Path(tables[i].substr(0, tables[i].size() - 4) + ".html")) ==
-                alone[i])
-        << tables[i];
+    EXPECT_TRUE(testing_support::ReadFile(dir.Path(PageName(tables[i]))) == alone[i]) << tables[i];
   }
   EXPECT_GT(alone[0].size(), 1000000u);
 
@@ -106,7 +112,7 @@
   const Result info = RunCli(dir, {"-j", "8", "--info", "t1.dbf", "missing3.dbf", "t2.dbf"});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.out, RunCli(dir, {"--info", "t1.dbf"}).out + RunCli(dir, {"--info", "t2.dbf"}).out);
-  EXPECT_EQ(info.err, "missing3.dbf: Table does not exist.\nTable: " + dir.Path("missing3.dbf") + ".\n");
+  EXPECT_EQ(info.err, MissingMessage(dir, "missing3.dbf"));
 }
 
 // Tables converted at once share the cores with their pages' threads, and
@@ -120,7 +126,7 @@
     args.insert(args.end(), tables.begin(), tables.end());
     EXPECT_EQ(RunCli(dir, args).status, 0) << folder;
     std::vector<std::string> read;
-    for (const std::string& t : tables) read.push_back(dir.Read(folder + "/" + t.substr(0, 1) + ".html"));
+    for (const std::string& t : tables) read.push_back(dir.Read(folder + "/" + PageName(t)));
     return read;
   };
   const std::vector<std::string> one = pages({"-j", "1", "--threads", "1"}, "one");
